A project description can declare an object of kind "unknown" whose header opens with the kind code of a known kind, such as a timer. Loading accepts this contradiction silently. Reject it with an error at the object's header that names the known kind, so authors can correct the description.

When no known kind matches, `ObjectFromJson` lets only the literal "unknown" through, reads `header` into an `UnknownObject` and moves that into `object.data`. Nothing compares the header with the kind codes. The model defines `UnknownObject` as a header whose kind code is none of the twelve, so a description can produce a value that contradicts this definition. Once such a project is packed, a container reader probably selects the known kind from those two bytes, and the object comes back as something other than what the JSON says.

The codes already exist in `ObjectLayout`, and `HasKindCodeOf` compares them with the first two bytes of a header. I therefore walk the kinds with `ForEachKnownKind` and take the `kName` of the one that matches, instead of keeping a second table of codes here. Converting the entry silently to the known kind is the alternative, but then I would have to decode the name, switches and properties from raw bytes, and the author would not learn that the entry is inconsistent. Failing through `reader.Fail` on `header` puts the error at the field that has to change.

Take an entry of kind "unknown" whose header is the bytes 01 07 followed by some text. Today it becomes an `UnknownObject` holding those bytes. With the check it fails on `header` with "opens with the kind code of 'timer'". A header starting with 02 01 matches no layout, so it still loads as an `UnknownObject`.

`HasKindCodeOf` is false for anything shorter than two bytes, so an empty or one-byte header is still accepted. Each kind has a different code, so at most one name can match. Projects dumped from a container should be unaffected, because the loader probably creates an `UnknownObject` only when no code matches. A test should pin down the path and the kind name in the error for one known code, and show that an unmatched code and a one-byte header still load.

@@ -147,6 +147,17 @@
   return json;
 }
 
+// The JSON name of the known kind whose code opens `header`, or an empty view when there is none.
+// For example, a header starting 01 07 gives "timer". The codes differ from kind to kind, so at
+// most one of them matches.
+std::string_view KnownKindOpening(std::string_view header) {
+  std::string_view name;
+  ForEachKnownKind([&]<class Kind>(const Kind&) {
+    if (HasKindCodeOf<Kind>(header)) name = ObjectLayout<Kind>::kName;
+  });
+  return name;
+}
+
 Object ObjectFromJson(const Json& json, const std::string& path, int& pictures) {
   JsonReader reader(json, path, pictures);
   std::string kind;
@@ -177,6 +188,12 @@
     if (kind != kUnknownKind) reader.Fail("kind", "unknown object kind '" + kind + "'");
     UnknownObject unknown;
     reader.Text("header", unknown.header);
+    // An unknown object is one whose kind code belongs to no known kind, so a header that opens
+    // with a known code contradicts the entry's kind.
+    const std::string_view opening = KnownKindOpening(unknown.header);
+    if (!opening.empty()) {
+      reader.Fail("header", "opens with the kind code of '" + std::string(opening) + "'");
+    }
     object.data = std::move(unknown);
   }
   if (reader.Find("ignored_fields", false)) reader.Lines("ignored_fields", object.ignored_fields);
